The range formatting tests mostly look at the runs where the change is expected. The one-run colour test reads a single run, so a colour that leaks into the construct or a later run would pass. For font and size, no test checks which characters changed when a selection ends inside a run. The colour, font and size tests for one run, a phrase and several lines should show exactly which characters of the document took the value, including those outside the selection. The query table should also confirm that only one character was made different.

The tests apply a value between two carets and then check a few runs by hand. For colour, the helper `reds` turns one `Text` into a string, with `r` for a red character and `.` for any other. It takes a single run, so each assertion sees only the run it is given. Whatever the formatting does in a run that nobody names goes unobserved.

The clearest case is `ColourInsideOneRunChangesOnlyTheSelectedCharacters`. Its name promises that only the selected characters change, yet both colour assertions read only `a`. The line also holds a stack, the run `c`, a block and the run `e`. If `applyColorToRange` for `at(a, 1)` to `at(a, 2)` also coloured `c`, `reds(*a)` would still be `".r"` and the test would pass.

Font and size have a wider gap. `PhraseSizeReachesEverySlotCharacter` asks the stack and its first slot whether they have the size `big`, and it compares point sizes. It does not say that the characters of `a` and `c` on either side keep their own size. No assertion reads font or size character by character where a selection starts or ends in the middle of a run, although that is where an off-by-one error would show.

The query table has a related weakness. Each case formats the whole document, makes one character different in colour, font and size, and then checks whether the three range queries agree with `k.uniform`. Nothing confirms that exactly one character became different. If the font call touched a neighbour as well, a case marked as mixed would still come out as mixed, for the wrong reason.

I want one observation that covers the whole document and works the same way for all three properties. The fixture already has a string form for structure: a stack reads as `[top|bottom]`, and a construct that is neither a stack nor a pile reads as `[#]`. I reuse that shape and put an `x` or a `.` in place of each character. An expected value then looks like the line it describes, and a failure message shows where the stray character sits.

The walk is a free template, `marks`, which takes a row and a callable that accepts a run and a character index. It starts at `firstText`, goes through `nextConstruct` and `nextText`, and recurses into both slots of a stack. A small fixture, `FormattingTest`, joins the rows with `/` and offers `inColor`, `inFont` and `inSize`. Both existing fixtures derive from it, so the walk is written once.

Calling `reds` on more runs in each test would be the smaller step. However, that leaves the choice of runs to the author of each test, which is how the gap arose. It would also need two more helpers of the same form for font and size. With a whole-document string, an outside character cannot be forgotten, because the expected text has to account for it.

The three readers must not depend on the functions under test. Using `rangeFont` or `rangeSizeInfo` on one-character ranges would be convenient, but an error shared by the formatting and the query could then hide itself. So `inColor` keeps reading `attributeAt(i + 1).color`, as `reds` does, while `inFont` and `inSize` ask the run directly through `uniformFont` and `uniformSizeInfo` for the characters from `i` to `i + 1`. The range queries probably end up in those same `Text` functions, but the splitting of a selection into parts, which these tests are about, is left out of the reading.

Take the one-run colour test. Today the red range from position 1 to 2 of `a` gives `".r"`, and the rest of the line does not appear. The new reading gives `".x[.|.]..[#].."` for the same call. If `c` were coloured by mistake, the result would be `".x[.|.]xx[#].."` and the assertion would fail, whereas the present assertion accepts it. The call with two equal carets has to leave the same string behind.

For the phrase from `at(a, 1)` to `at(e, 1)`, five separate assertions become one expected string, `".x[x|x]xx[#]x."`. It contains everything they state: the tail of `a`, both slots, all of `c` and the head of `e`. The selection over lines gives `".x[x|x]xx/xx/x."` in the same way. The checks on `s->hasUniformColor` and on the colour of the middle line itself stay, because a string of characters cannot express them.

The block needs separate treatment, since it has no characters and always reads as `[#]`. A slotless construct agrees with any font it is asked about, so marking it in the font string would say nothing. Its colour is compared, though, so I ask `b->hasUniformColor` directly. It must be false after the one-run colouring and true after the phrase colouring, because constructs inside the range are formatted whole.

Font and size get their own tests over a phrase and over lines, with both ends inside runs. The document first takes the regular face, so no character depends on the default font. The inner range then takes the bold face and the size `big`. In the phrase test I also read the regular face, and the result must be the exact complement, `"x.[.|.]..[#].x"`. This shows that the outer characters kept their font and did not merely stop being bold. The existing size test gains the string `"..[x|x]..[#].."`, where both carets touch the construct without selecting a character of `a` or `c`.

In the table, the colour string is taken as the reference after the three calls that make one character different. It must contain exactly one `x`, and the font and size strings must equal it. Each case starts by formatting the whole document again, so a difference left over from the previous case would also show up here as a second `x`. I prefer this to an expected string in every case, because `odd` and `oddEnd` already name the character.

These assertions rest on two assumptions. The document must have only the rows that the fixtures set, so that no extra `/` appears, and a fresh run must be neither red nor of size `big`. The present tests already rely on the second, since unselected characters read as `.` and the enlarged slot is compared with `a`. The change stays inside the tests, and no range assertion that exists today becomes weaker.

@@ -26,15 +26,56 @@
   return face ? std::make_shared<gfx::Font>(face) : nullptr;
 }
 
-// Colours of every character of a run, "r" for red, "." for anything else.
-std::string reds(const Text& t) {
+// Which characters of a row hit(run, index) accepts: "x" for those, "." for
+// the others, in the shape of ConstructTest::read ("[..|..]" for a stack,
+// "[#]" for any other construct).
+template <class Hit>
+std::string marks(const SubPhrase& row, Hit hit) {
   std::string out;
-  for (int i = 0; i < int(t.textLength()); ++i)
-    out += t.attributeAt(i + 1).color == rgb(1000, 0, 0) ? 'r' : '.';
+  for (auto t = row.firstText(); t;) {
+    for (int i = 0; i < int(t->textLength()); ++i)
+      out += hit(*t, i) ? 'x' : '.';
+    auto construct = t->nextConstruct();
+    if (!construct)
+      break;
+    if (auto two = std::dynamic_pointer_cast<vnav_test::Stack>(construct))
+      out += "[" + marks(*two->first, hit) + "|" + marks(*two->second, hit) + "]";
+    else
+      out += "[#]";
+    t = construct->nextText();
+  }
   return out;
 }
 
-class RangeFormattingTest : public ConstructTest {
+// Reads the whole document, lines joined by "/", so that a value outside the
+// formatted range shows as well as one missing inside it.
+class FormattingTest : public ConstructTest {
+protected:
+  template <class Hit>
+  std::string marked(Hit hit) const {
+    std::string out;
+    for (int i = 0; i < scene->rootPile->rowCount; ++i)
+      out += (i ? "/" : "") + marks(*line(i), hit);
+    return out;
+  }
+  std::string inColor(const TextColor& color) const {
+    return marked([&](const Text& t, int i) { return t.attributeAt(i + 1).color == color; });
+  }
+  std::string inFont(const FontRef& font) const {
+    return marked([&](const Text& t, int i) {
+      FontRef own;
+      return t.uniformFont(own, i, i + 1) && fontsEqual(own, font);
+    });
+  }
+  std::string inSize(const SizeInfo& size) const {
+    return marked([&](const Text& t, int i) {
+      SizeInfo own;
+      return t.uniformSizeInfo(own, i, i + 1) && own == size;
+    });
+  }
+};
+
+class RangeFormattingTest : public FormattingTest {
 protected:
   // Line 0: "ab" [x|y] "cd" [#] "ef".
   void SetUp() override {
@@ -56,14 +97,15 @@
 
 TEST_F(RangeFormattingTest, ColourInsideOneRunChangesOnlyTheSelectedCharacters) {
   applyColorToRange(at(a, 1), at(a, 2), rgb(1000, 0, 0));
-  EXPECT_EQ(reds(*a), ".r");
+  EXPECT_EQ(inColor(rgb(1000, 0, 0)), ".x[.|.]..[#]..");
+  EXPECT_FALSE(b->hasUniformColor(rgb(1000, 0, 0)));
   TextColor out;
   EXPECT_TRUE(rangeColor(at(a, 1), at(a, 2), out));
   EXPECT_EQ(out, rgb(1000, 0, 0));
   EXPECT_FALSE(rangeColor(at(a, 0), at(a, 2), out));
   // Two equal carets: nothing changes and nothing is uniform.
   applyColorToRange(at(a, 0), at(a, 0), rgb(1000, 0, 0));
-  EXPECT_EQ(reds(*a), ".r");
+  EXPECT_EQ(inColor(rgb(1000, 0, 0)), ".x[.|.]..[#]..");
   EXPECT_FALSE(rangeColor(at(a, 0), at(a, 0), out));
   SizeInfo size;
   EXPECT_FALSE(rangeSizeInfo(at(a, 1), at(a, 1), size));
@@ -71,11 +113,8 @@
 
 TEST_F(RangeFormattingTest, PhraseSelectionFormatsConstructsWholeAndRunEndsInPart) {
   applyColorToRange(at(a, 1), at(e, 1), rgb(1000, 0, 0));
-  EXPECT_EQ(reds(*a), ".r");
-  EXPECT_EQ(reds(*s->first->firstText()), "r");
-  EXPECT_EQ(reds(*s->second->firstText()), "r");
-  EXPECT_EQ(reds(*c), "rr");
-  EXPECT_EQ(reds(*e), "r.");
+  EXPECT_EQ(inColor(rgb(1000, 0, 0)), ".x[x|x]xx[#]x.");
+  EXPECT_TRUE(b->hasUniformColor(rgb(1000, 0, 0)));
   EXPECT_TRUE(s->hasUniformColor(rgb(1000, 0, 0)));
 
   TextColor out;
@@ -93,6 +132,8 @@
   SizeInfo out;
   EXPECT_TRUE(s->hasUniformSizeInfo(big));
   EXPECT_TRUE(s->first->firstText()->hasUniformSizeInfo(big));
+  // The runs that the carets stand in have no selected character.
+  EXPECT_EQ(inSize(big), "..[x|x]..[#]..");
   // The selection starts at the end of a run and ends right after the
   // construct: the reference comes from the construct's first slot.
   EXPECT_TRUE(rangeSizeInfo(at(a, 2), at(c, 0), out));
@@ -131,7 +172,21 @@
   EXPECT_FALSE(rangeSizeInfo(at(a, 0), at(a, 2), out));
 }
 
-class RowsFormattingTest : public ConstructTest {
+TEST_F(RangeFormattingTest, PhraseFontAndSizeStopAtTheCarets) {
+  FontRef regular = fontOf(gfx::FontStyle::normal());
+  FontRef bold = fontOf(gfx::FontStyle::bold());
+  ASSERT_TRUE(regular && bold);
+  const SizeInfo big{0, 3, 0, false};
+  applyFontToRange(at(a, 0), at(e, 2), regular);
+  applyFontToRange(at(a, 1), at(e, 1), bold);
+  applySizeInfoToRange(at(a, 1), at(e, 1), big);
+  EXPECT_EQ(inFont(bold), ".x[x|x]xx[#]x.");
+  EXPECT_EQ(inSize(big), ".x[x|x]xx[#]x.");
+  // The characters outside keep the font they had.
+  EXPECT_EQ(inFont(regular), "x.[.|.]..[#].x");
+}
+
+class RowsFormattingTest : public FormattingTest {
 protected:
   // Three lines: "ab" [x|y] "cd" / "gh" / "ij".
   void SetUp() override {
@@ -152,14 +207,23 @@
   std::shared_ptr<vnav_test::Stack> s;
 };
 
+TEST_F(RowsFormattingTest, FontAndSizeOverLinesStopAtTheCarets) {
+  FontRef regular = fontOf(gfx::FontStyle::normal());
+  FontRef bold = fontOf(gfx::FontStyle::bold());
+  ASSERT_TRUE(regular && bold);
+  const SizeInfo big{0, 3, 0, false};
+  applyFontToRange(at(a, 0), at(i, 2), regular);
+  applyFontToRange(at(a, 1), at(i, 1), bold);
+  applySizeInfoToRange(at(a, 1), at(i, 1), big);
+  EXPECT_EQ(inFont(bold), ".x[x|x]xx/xx/x.");
+  EXPECT_EQ(inSize(big), ".x[x|x]xx/xx/x.");
+}
+
 TEST_F(RowsFormattingTest, LinesGetTheFirstTailTheMiddleWholeAndTheLastHead) {
   applyColorToRange(at(a, 1), at(i, 1), rgb(1000, 0, 0));
-  EXPECT_EQ(reds(*a), ".r");
+  EXPECT_EQ(inColor(rgb(1000, 0, 0)), ".x[x|x]xx/xx/x.");
   EXPECT_TRUE(s->hasUniformColor(rgb(1000, 0, 0)));
-  EXPECT_EQ(reds(*c), "rr");
-  EXPECT_EQ(reds(*g), "rr");
   EXPECT_EQ(line(1)->color(), rgb(1000, 0, 0));
-  EXPECT_EQ(reds(*i), "r.");
 
   TextColor out;
   EXPECT_TRUE(rangeColor(at(a, 1), at(i, 1), out));
@@ -235,6 +299,11 @@
     applyColorToRange(at(k.odd, k.oddEnd - 1), at(k.odd, k.oddEnd), rgb(1000, 0, 0));
     applyFontToRange(at(k.odd, k.oddEnd - 1), at(k.odd, k.oddEnd), bold);
     applySizeInfoToRange(at(k.odd, k.oddEnd - 1), at(k.odd, k.oddEnd), SizeInfo{0, 0, 30, true});
+    // One character differs in the whole document, the same one in all three.
+    const std::string different = inColor(rgb(1000, 0, 0));
+    EXPECT_EQ(std::count(different.begin(), different.end(), 'x'), 1);
+    EXPECT_EQ(inFont(bold), different);
+    EXPECT_EQ(inSize(SizeInfo{0, 0, 30, true}), different);
 
     TextColor color;
     FontRef font;
